When a harness test fails, the text from `Dump()` gives the cursor, the byte count and the rows, which is often not enough to tell what went wrong. It does not say whether the program has ended, what the failed wait wanted, or whether that wait ran out of time. Colours, terminal and keyboard modes, and recent traffic are missing too.

Please make `Dump()` report these after the rows, compactly enough to read in a test log. The cursor line and the numbered rows should stay as they are, and so should the result and timing of the `WaitFor*` calls.

`Dump()` is what tests stream into their failure messages, and the first-prompt benchmark prints it to stderr when no prompt appears. Today it writes one line with the cursor and the size of `output_`, then each row with its number. That is enough when the wrong text is on the screen, but it says little when the text is absent.

The wait functions lose the most useful fact. `WaitFor` returns false from a single test, `Settled() || left <= 0`, so a program that has ended and a program that is merely slow give the caller the same answer. The named waits pass a lambda and drop the rest, so the text or position they wanted is not kept anywhere either.

Take a program that exits with code 3 before it prints `Ready`, and a test that calls `WaitForText("Ready")`. The present dump shows a cursor line and blank rows. A program that hangs before printing gives exactly the same picture. With the new lines the first case reads `program ended, exit code 3`, followed by `failed wait: text "Ready"`, the milliseconds spent, and the remark that the program had ended and its output was read. The second reads `program running`, and its wait line has no such remark.

I want `WaitFor` to record the failure, because it is the one place that knows which of the two conditions stopped it. It stores a `FailedWait` with a generic description, and the named waits replace that description through `NameWait`. Passing the description into `WaitFor` would need another parameter on a public function, and tests and benchmarks call that function directly with their own lambdas. For those callers the generic words "a condition" have to do.

The record needs a home that lasts as long as the session. `Session` is declared in the header, which I want to leave alone, while `Screen` is defined here and every session owns one. It already handles the terminal's callbacks, so the alternate-screen flag belongs there naturally. The wait record is a looser fit, but I prefer it to a wider class declaration for something only `Dump()` reads.

A successful wait clears the record. Otherwise a test that tolerates one failed wait and later fails an unrelated check would print a misleading line. I clear on success rather than on entry, which also covers a condition that itself calls a wait: if the inner one fails and the outer one succeeds, nothing stale remains. If the outer one fails, its own record overwrites the inner one.

The control flow of `WaitFor` stays the same. The first pump, the rounding of the remaining time, the slice length and the two stopping conditions are unchanged. The start time is taken before the deadline is computed, so a wait that runs out after 5000 ms reports at least 5000 and not 4999.

Colours and attributes are the second gap. The editing and screen tests can look at individual cells, but a dump of plain text cannot show that a highlight sits one column off. I describe each row as runs of cells that share a look, and I leave out cells with default colours and neither bold nor reverse. If row 2 has reverse video in columns 0 to 9 and nothing else, the present dump shows only its text, while the new one adds `rows 2-2: cols 0-9 reverse`.

A full-screen program often paints every cell, so one line per row could double the length of the message. Consecutive rows with the same description are therefore merged into one line. A screen painted entirely with colour 7 on colour 4 costs a single line, `rows 0-24: cols 0-79 indexed 7 on indexed 4` at 80 by 25. A screen in default colours costs none.

Wide characters need care in the run loop. The second cell of a wide glyph has no appearance of its own worth reporting, and libvterm probably does not update its attributes when it writes the glyph. Stepping by the cell's `width` skips it, so it cannot split a run. I take at least 1 as the step, so that a zero width could never stall the loop.

The traffic logs need escaping, since raw escape sequences in a test log would act on the reader's own terminal. `EscapedTail` keeps printable ASCII, writes carriage return and newline as `\r` and `\n`, puts a backslash before quotes and backslashes, and shows any other byte as two hex digits. The bytes ESC, `[`, `A` therefore appear as `"\x1b[A"`. Only the last 160 bytes are kept, with `...` in front when something was cut, because the end of the output is nearly always the interesting part.

Text wanted by a wait is treated differently: `Quoted` leaves it as it stands. The rows above it are UTF-8, and a reader compares the two by eye, so box-drawing characters turned into hex would only get in the way. A byte log can be cut in the middle of a character or hold malformed bytes, so there the escapes are the honest form.

The remaining lines report terminal and session state: canonical or raw input, echo, which screen buffer is active, cursor visibility, bells, the keyboard modes in force, held modifiers, and bytes still queued for the program. A queue that is not empty suggests that the program has stopped reading, which looks just like ignored keys otherwise. A session started without a terminal has no meaningful modes, so it prints `no terminal`. `Dump()` is const and does not pump, so "running" means that no end had been seen at the last pump.

Tests should pin the differences rather than the whole text. One should run a program that exits early and check that the dump holds its exit code and the wanted text. Another should let a short wait expire against a live program and check that it says `program running`, then let a wait succeed and check that the failed-wait line is gone. A third should print a reverse run next to a wide character and check the column range. The existing first line and rows should be compared unchanged, since the new information only follows them.

@@ -31,6 +31,7 @@
 // they are looked at again at least this often while waiting.
 constexpr int conditionSliceMs = 5;
 constexpr int readsPerPump = 16;  // a program that never stops writing still lets waits end
+constexpr size_t logTailBytes = 160;  // how much of each byte log a dump shows
 
 std::string CellText(const VTermScreenCell& cell) {
   if (cell.chars[0] == wideRightHalf) return "";
@@ -47,6 +48,82 @@
   if (isDefault) return Colour::Default();
   if (VTERM_COLOR_IS_INDEXED(&colour)) return Colour::Indexed(colour.indexed.idx);
   return {Colour::Kind::rgb, 0, colour.rgb.red, colour.rgb.green, colour.rgb.blue};
+}
+
+// A wait that ended without its condition, kept for Dump.
+struct FailedWait {
+  std::string wanted;
+  Millis waited{0};
+  bool settled = false;  // nothing could change any more; otherwise the time ran out
+};
+
+// Text a wait looks for, left as it is so that it compares with the dumped rows.
+std::string Quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+std::string PositionText(int col, int row) {
+  std::ostringstream out;
+  out << Position{col, row};
+  return out.str();
+}
+
+// The end of a byte log on one line: printable ASCII as it is, the rest escaped,
+// "..." in front when earlier bytes are left out.
+std::string EscapedTail(std::string_view bytes) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string text;
+  if (bytes.size() > logTailBytes) {
+    bytes.remove_prefix(bytes.size() - logTailBytes);
+    text = "...";
+  }
+  text += '"';
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += hexDigits[byte >> 4];
+      text += hexDigits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// Colours and attributes, each after a space; empty for a cell with the defaults.
+std::string CellLook(const CellInfo& cell) {
+  std::ostringstream out;
+  if (cell.fg != Colour::Default() || cell.bg != Colour::Default())
+    out << " " << cell.fg << " on " << cell.bg;
+  if (cell.bold) out << " bold";
+  if (cell.reverse) out << " reverse";
+  return out.str();
+}
+
+// A row as runs of cells that look the same, runs with the defaults left out.
+// Steps by the cell's width: a wide glyph's second cell has no look of its own.
+std::string RowLook(const Session& session, int row) {
+  std::string text;
+  for (int start = 0, end = 0; start < session.Cols(); start = end) {
+    const CellInfo first = session.Cell(start, row);
+    const std::string look = CellLook(first);
+    end = start + std::max(first.width, 1);
+    while (end < session.Cols()) {
+      const CellInfo next = session.Cell(end, row);
+      if (CellLook(next) != look) break;
+      end += std::max(next.width, 1);
+    }
+    if (look.empty()) continue;
+    if (!text.empty()) text += ";";
+    text += " cols " + std::to_string(start) + "-" + std::to_string(end - 1) + look;
+  }
+  return text;
 }
 
 // A write to a pipe whose reader has gone must fail with EPIPE, not end the tests.
@@ -78,6 +155,8 @@
   VTermScreen* screen;
   VTermState* state;
   VTermScreenCallbacks callbacks{};
+  bool altScreen = false;
+  std::optional<FailedWait> failedWait;  // set while the latest finished wait is a failed one
 
   Screen(Session& session, int rows, int cols)
       : owner(session),
@@ -94,6 +173,29 @@
   }
   ~Screen() { vterm_free(vt); }
 
+  // Says what a failed wait wanted, which WaitFor cannot know; passes `met` on.
+  bool NameWait(bool met, std::string wanted) {
+    if (!met && failedWait) failedWait->wanted = std::move(wanted);
+    return met;
+  }
+
+  // The terminal's and the keyboard's modes, a line each.
+  void DescribeModes(std::ostream& out) const {
+    if (owner.master_ < 0) {
+      out << "no terminal\n";
+      return;
+    }
+    const tcflag_t local = owner.TerminalModes().c_lflag;
+    out << "terminal " << ((local & ICANON) ? "canonical" : "raw") << ", echo "
+        << ((local & ECHO) ? "on" : "off") << ", " << (altScreen ? "alternate" : "main")
+        << " screen, cursor " << (owner.cursorVisible_ ? "shown" : "hidden") << ", bells "
+        << owner.bells_ << "\n";
+    const KeyboardModes keyboard = owner.EffectiveModes();
+    out << "keyboard cursor keys " << (keyboard.cursorKeysApp ? "application" : "normal")
+        << ", keypad " << (keyboard.keypadApp ? "application" : "normal") << ", kitty flags "
+        << keyboard.kittyFlags << ", held modifiers " << int(owner.HeldMods()) << "\n";
+  }
+
   VTermScreenCell CellAt(int col, int row) const {
     VTermScreenCell cell{};
     if (col >= 0 && row >= 0 && col < owner.cols_ && row < owner.rows_)
@@ -110,8 +212,9 @@
     return 1;
   }
   static int TermProp(VTermProp prop, VTermValue* value, void* user) {
-    if (prop == VTERM_PROP_CURSORVISIBLE)
-      static_cast<Screen*>(user)->owner.cursorVisible_ = value->boolean;
+    Screen& self = *static_cast<Screen*>(user);
+    if (prop == VTERM_PROP_CURSORVISIBLE) self.owner.cursorVisible_ = value->boolean;
+    if (prop == VTERM_PROP_ALTSCREEN) self.altScreen = value->boolean;
     return 1;
   }
 };
@@ -267,41 +370,53 @@
 }
 
 bool Session::WaitFor(const std::function<bool()>& condition, std::optional<Millis> timeout) {
+  const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = Deadline(timeout);
   PumpOnce(0);
   while (!condition()) {
     const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
-    if (Settled() || left <= 0) return false;
+    if (Settled() || left <= 0) {
+      const auto waited = std::chrono::duration_cast<Millis>(Clock::now() - start);
+      screen_->failedWait = FailedWait{"a condition", waited, Settled()};
+      return false;
+    }
     PumpOnce(int(std::min<int64_t>(left, conditionSliceMs)));
   }
+  screen_->failedWait.reset();
   return true;
 }
 
 bool Session::WaitForText(std::string_view text, std::optional<Millis> timeout) {
-  return WaitFor([&] { return ContainsText(text); }, timeout);
+  const bool met = WaitFor([&] { return ContainsText(text); }, timeout);
+  return screen_->NameWait(met, "text " + Quoted(text));
 }
 
 bool Session::WaitForRow(int row, std::string_view text, std::optional<Millis> timeout) {
-  return WaitFor([&] { return RowText(row) == text; }, timeout);
+  const bool met = WaitFor([&] { return RowText(row) == text; }, timeout);
+  return screen_->NameWait(met, "row " + std::to_string(row) + " reading " + Quoted(text));
 }
 
 bool Session::WaitForTextAt(int col, int row, std::string_view text,
                             std::optional<Millis> timeout) {
   const int cells = int(DecodeUtf8(text).size());
-  return WaitFor([&] { return TextAt(col, row, cells) == text; }, timeout);
+  const bool met = WaitFor([&] { return TextAt(col, row, cells) == text; }, timeout);
+  return screen_->NameWait(met, "text " + Quoted(text) + " at " + PositionText(col, row));
 }
 
 bool Session::WaitForCursor(int col, int row, std::optional<Millis> timeout) {
-  return WaitFor([&] { return Cursor() == Position{col, row}; }, timeout);
+  const bool met = WaitFor([&] { return Cursor() == Position{col, row}; }, timeout);
+  return screen_->NameWait(met, "the cursor at " + PositionText(col, row));
 }
 
 bool Session::WaitForRawMode(std::optional<Millis> timeout) {
-  return WaitFor([&] { return !(TerminalModes().c_lflag & ICANON); }, timeout);
+  const bool met = WaitFor([&] { return !(TerminalModes().c_lflag & ICANON); }, timeout);
+  return screen_->NameWait(met, "raw mode");
 }
 
 std::optional<ExitStatus> Session::WaitForExit(std::optional<Millis> timeout) {
   const Clock::time_point deadline = Deadline(timeout);
-  if (!WaitFor([&] { return status_.has_value(); }, timeout)) return std::nullopt;
+  const bool ended = WaitFor([&] { return status_.has_value(); }, timeout);
+  if (!screen_->NameWait(ended, "the program's end")) return std::nullopt;
   DrainAfterExit(deadline);
   return status_;
 }
@@ -457,6 +572,33 @@
   std::ostringstream out;
   out << "cursor " << Cursor() << ", " << output_.size() << " bytes written\n";
   for (int row = 0; row < rows_; ++row) out << std::setw(2) << row << " |" << RowText(row) << "\n";
+
+  // Neighbouring rows that look the same share a line: programs paint whole screens.
+  for (int first = 0, next = 0; first < rows_; first = next) {
+    const std::string look = RowLook(*this, first);
+    next = first + 1;
+    while (next < rows_ && RowLook(*this, next) == look) ++next;
+    if (!look.empty()) out << "rows " << first << "-" << next - 1 << ":" << look << "\n";
+  }
+
+  // As of the last pump: a dump reads nothing new.
+  if (status_)
+    out << "program ended, " << *status_ << "\n";
+  else
+    out << "program running\n";
+  if (const auto& wait = screen_->failedWait) {
+    out << "failed wait: " << wait->wanted << ", given up after " << wait->waited.count() << " ms"
+        << (wait->settled ? ", the program had ended and its output was read" : "") << "\n";
+  }
+  screen_->DescribeModes(out);
+
+  out << "still queued: " << toMaster_.size() << " bytes for the terminal, " << toStdin_.size()
+      << " for stdin\n";
+  out << "keys sent " << EscapedTail(keysSent_) << "\n";
+  out << "replies sent " << EscapedTail(replies_) << "\n";
+  out << "output ends " << EscapedTail(output_) << "\n";
+  if (options_.stdOut.kind == Stream::Kind::pipe || options_.stdOut.kind == Stream::Kind::file)
+    out << "redirected output ends " << EscapedTail(RedirectedOutput()) << "\n";
   return out.str();
 }
 
